On a long range the slider's mouse handling is too coarse: one pixel covers several values, so a press or drag on the track often cannot land on the exact value of a thumb. Holding Shift while pressing or dragging on the track should take the value of a nearby visible thumb and mark on the track when the slider stands exactly on one. Ctrl+Left and Ctrl+Right should move to the previous or next thumb, stopping at the last one. The default thumb is not a target. Without Shift, the mouse should select the same values as today.

The press, move and release handlers all take the slider's value from `pixelToValue(event->pos().x())`. The pointer position is their one source, so the mouse can reach only values that some pixel maps to. When the range is larger than the track is wide in pixels, some values have no pixel of their own.

Take a range of 0 to 1000, a width of 216 and a margin of 8, which leaves a track of 200 pixels. The mapping is probably linear, so neighbouring pixels are five values apart. A thumb at 333 then sits at pixel 75. Pressing there gives 335 today, and pixel 74 gives 330. No pointer position gives 333, although the thumb is drawn right there.

That matters because of how the slider is used. The program's timeline gives each cut marker a thumb of its own, so thumbs are the places a user wants to visit exactly. Being a few values off probably means looking at the wrong side of a cut. The keyboard offers little help, because `keyPressEvent` passes everything to `QSlider`, which moves by single or page steps and knows nothing of the thumbs.

I want the target to be the thumb's stored value and not its pixel. Converting 333 to a pixel and back loses the very precision that is missing. The ranges would be a poor source for the same reason: they are kept in pixels, and the timeline computes their ends with `valueToPixel`. So one helper, `snapValues`, collects the values of the thumbs in ascending order, and the mouse, the keyboard and the painting all use it.

Some thumbs must not be targets. The timeline names its playback thumb "default", and it probably carries the style tag of the same name and follows the slider's own value. A drag that could snap to it would stick to wherever it already is. I exclude it by `styleTag()`, and it still has to be checked that the playback thumb really carries that tag. Hidden thumbs are skipped because a user cannot see what the slider would catch on. A thumb whose value lies outside the current minimum and maximum is skipped too, since the slider could never take that value.

For the mouse, `pointerValue` starts from the same `pixelToValue` result as today and returns it at once when Shift is not held. Snapping on every drag would make the values close to a thumb unreachable by mouse, and it would change what existing callers and tests get from a plain press. With Shift held, it measures the distance in pixels from the pointer to each thumb and takes the nearest one within 8 pixels. A distance in pixels feels the same at any range, which a distance in values would not.

With the same numbers and Shift held, a pointer at 75 gives 333, and so does one at 80, where a plain press gives 360. At 83 the distance is exactly 8 and the result is still 333. At 84 the distance is 9, so the slider takes the ordinary 380. If two thumbs are equally far away, the lower value wins, because the values are visited in ascending order and the comparison is strict. Two thumbs that share a pixel cannot be told apart by the pointer, and there the keyboard is the way to the higher one.

The release handler needs the same treatment as press and move. It sets the value once more before it ends the drag, so leaving it on `pixelToValue` would throw away the snapped value at the last moment. The consequence is that Shift has to be held until the button is up. If the user lets go of Shift first, the release takes the plain pixel value, which fits the rule that snapping lasts as long as the key is held. The order of setting the value before `setSliderDown(false)` stays, so slots of `sliderReleased` still read the final value.

A snap of a few values can be smaller than a pixel, so the user needs to see that it happened. During a drag, `paintEvent` draws a narrow yellow mark when the slider's value equals one of the target values. It starts at the top of the track and reaches 4 pixels below it, because a thumb is a child widget that may cover the upper part. The mark tests for equality and not for Shift, so a plain drag that happens to hit a thumb's exact value shows it as well. That is truthful, and it needs no extra state.

The mark depends on whether the slider is held down, and that can change while the value does not. A press on the value the slider already has triggers no repaint through `setValue`, and neither does a release in place. I therefore call `update()` in both handlers. In the release handler the call comes before `setSliderDown(false)`, which is safe because `update()` only schedules the painting, and by then the slider is no longer down.

For the keyboard, Ctrl with Left or Right looks for the nearest target strictly below or above the current value. With thumbs at 333 and 700 and the value at 100, Ctrl+Right steps to 101 today if the single step is 1. It will go to 333, then to 700, and then stay at 700. Staying is better than falling back to a single step there, because a held key would otherwise creep past the last thumb. When the slider has no target thumb at all, the key still reaches `QSlider` and steps as it does now.

The jump should also look like a user action to connected slots. The arrow keys emit `actionTriggered` in Qt, and a bare `setValue` would not. `setSliderPosition` does emit it while tracking is on, with the action `SliderMove`, so I call that first. The following `setValue(sliderPosition())` matters when tracking is off, because then the position alone would leave the value behind. A slot that looks for a single-step action under Ctrl+arrow will see `SliderMove` instead when there are target thumbs.

The helpers can be free functions in an unnamed namespace, because they need just the slider's public functions. The class declaration and its callers therefore stay as they are. The helpers sort and search a `std::vector` and take an absolute difference, so I include `<algorithm>`, `<cstdlib>` and `<vector>` next to `<cmath>`.

A test should use the 216-pixel slider with a thumb at 333 and press low on the track, so that the thumb itself does not take the event. It should expect 333 with Shift at pixels 75 and 83, 380 at 84, and 335 without Shift at 75. It should also pin that a release with Shift keeps 333, that a default thumb and a hidden one attract nothing, and that Ctrl+Right stops at the highest target. A last case with no thumbs should confirm that Ctrl+Right still moves by one single step.

@@ -3,6 +3,10 @@
  * for its child thumbs. Painting, mouse input and thumb placement share the track ends that the
  * margin sets, so they agree. A change of range, size or margin alters that mapping and therefore
  * places the thumbs again.
+ *
+ * One pixel can cover several values, so the pointer alone may be unable to hit a thumb's value.
+ * A press or drag with Shift held snaps to a thumb nearby, and Ctrl with the left or right arrow
+ * jumps from thumb to thumb; both take the thumb's exact value.
  */
 #include "Gui/AdvancedSlider.h"
 
@@ -12,9 +16,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace Tavrin::Gui {
+
+namespace {
+
+// How far from a thumb, in px, a pointer with Shift held still lands on it.
+constexpr int kSnapDistance = 8;
+
+// The values that a snapped drag or a jump can land on, in ascending order.
+std::vector<int> snapValues(const AdvancedSlider& slider)
+{
+    std::vector<int> values;
+    for (const auto* t : slider.thumbs()) {
+        // The default thumb can follow the slider's own value, and a drag would then stick to it.
+        if (t->styleTag() == "default" || t->isHidden())
+            continue;
+        // A thumb outside the present range has a value the slider cannot take.
+        if (t->value() < slider.minimum() || t->value() > slider.maximum())
+            continue;
+        values.push_back(t->value());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value a mouse event selects: the one under the pointer or, with Shift held, that of the
+// nearest thumb within kSnapDistance. With a range of 0 to 1000 on a track of 200 px, a thumb at
+// 333 lies on a pixel that by itself gives 335.
+int pointerValue(const AdvancedSlider& slider, const QMouseEvent& event)
+{
+    const int x = event.pos().x();
+    int best = slider.pixelToValue(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return best;
+    int bestDistance = kSnapDistance + 1;
+    for (const int v : snapValues(slider)) {
+        const int distance = std::abs(slider.valueToPixel(v) - x);
+        // Of two thumbs equally far away, the lower value wins.
+        if (distance < bestDistance) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest of the sorted values strictly above or below from; from itself when there is none.
+int jumpValue(const std::vector<int>& values, int from, bool forward)
+{
+    if (forward) {
+        const auto it = std::upper_bound(values.begin(), values.end(), from);
+        return it == values.end() ? from : *it;
+    }
+    const auto it = std::lower_bound(values.begin(), values.end(), from);
+    return it == values.begin() ? from : *(it - 1);
+}
+
+}  // namespace
 
 AdvancedSlider::AdvancedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -139,6 +202,14 @@
     if (m_ranges.isEmpty())
         p.fillRect(QRect(track.left(), track.top(), valueToPixel(value()) - track.left(), track.height()),
                    QColor(96, 160, 255));
+    // During a drag, a mark shows that the slider stands exactly on a thumb's value. It reaches
+    // below the track, because the thumb itself may cover the upper part.
+    if (isSliderDown()) {
+        const std::vector<int> values = snapValues(*this);
+        if (std::binary_search(values.begin(), values.end(), value()))
+            p.fillRect(QRect(valueToPixel(value()) - 1, track.top(), 3, track.height() + 4),
+                       QColor(255, 214, 90));
+    }
 }
 
 void AdvancedSlider::resizeEvent(QResizeEvent* event)
@@ -156,7 +227,9 @@
     }
     // Marks the drag that the move and release handlers test for.
     setSliderDown(true);
-    setValue(pixelToValue(event->pos().x()));
+    setValue(pointerValue(*this, *event));
+    // The mark of a reached thumb appears with the drag, even when the value stays the same.
+    update();
     emit sliderMoved(value());
     event->accept();
 }
@@ -165,7 +238,7 @@
 {
     if (!isSliderDown())
         return;
-    setValue(pixelToValue(event->pos().x()));
+    setValue(pointerValue(*this, *event));
     emit sliderMoved(value());
 }
 
@@ -174,13 +247,31 @@
     if (!isSliderDown())
         return;
     // The last value is set first, so slots of sliderReleased already read it.
-    setValue(pixelToValue(event->pos().x()));
+    // It snaps as the moves do; otherwise letting go would lose the thumb's exact value.
+    setValue(pointerValue(*this, *event));
+    // The mark of a reached thumb goes with the drag.
+    update();
     setSliderDown(false);
 }
 
 void AdvancedSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows and page keys step as a slider does; the rest goes to the parent.
+    const bool forward = event->key() == Qt::Key_Right;
+    const bool sideways = forward || event->key() == Qt::Key_Left;
+    if (sideways && (event->modifiers() & Qt::ControlModifier)) {
+        const std::vector<int> values = snapValues(*this);
+        // At the last thumb the value stays, so a held key does not creep past it.
+        if (!values.empty()) {
+            // With tracking on, the position reports the user's action through actionTriggered,
+            // as the plain arrows do. With tracking off, the value has to follow by itself.
+            setSliderPosition(jumpValue(values, value(), forward));
+            setValue(sliderPosition());
+            event->accept();
+            return;
+        }
+    }
+    // Other arrows and page keys step as a slider does, and so does Ctrl with an arrow when there
+    // is no thumb to jump to; the rest goes to the parent.
     QSlider::keyPressEvent(event);
 }
 
